The screenshot test for the documentation pictures a key only with one row selected, so the open search bar and a selection of several rows have no picture. It also seeds a `cities` geo set that no picture of a key shows. Please add a picture for each of these three. A picture of a key should also be saved only once the sidebar matches the selection, because today the grab follows a fixed pause and could document a half-built window without anyone noticing. The existing pictures keep their file names and selected rows.

The `shoot` helper opens a key in a `KeyContentView`, waits for the page and the memory figure, calls `selectRow` on the table, pauses for 600 ms and saves the grab. Its only variable is `selectRow`, so a picture can differ from another only in its key and in the one row selected. The documentation therefore gets two pictures of keys, `hash-view.png` and `zset-view.png`, both with a row open in the sidebar.

Two states that a user meets often are missing: the search bar open above the table, and several rows selected, where the sidebar shows a message instead of an editor. The test also runs GEOADD for `cities` with Palermo, Catania and London, but neither `shoot` call uses that key. The map below takes its coordinates directly, so the seeded geo set contributes to no picture at all.

There is a second weakness in the same helper. After `selectRow` nothing confirms that the selection took effect or that the sidebar followed it. If the row's editor takes longer than 600 ms to appear, or never appears, `save` still succeeds and the test passes with a misleading picture. More states would make this worse, since each one relies on the sidebar having caught up.

I could add a boolean for the search bar and a special row number meaning every row, but each further state would then need another parameter in `shoot`. Instead, I put the common work into `shootArranged`, which takes an `arrange` function and the number of rows that should end up selected. `shoot` keeps its signature and its default row of 1, and becomes a short wrapper that selects one row. The two existing calls stay as they are.

The expected count is enough to describe the sidebar as well. `PagedKeyContentSidebarViewController` has an editor when a single editable row is selected and otherwise shows a message, and rows of a hash or a sorted set are probably always editable here. So after `arrange` runs, the helper waits until `selectedRows()` has the expected size and `editor()` is non-null exactly when that size is 1. The condition uses only accessors that the view and the sidebar already offer.

Take `shoot("user:1042", RedisKeyType::hash, "hash-view.png", 0)`. Under the present lines, row 0 is selected, 600 ms pass and the window is grabbed, whatever the sidebar shows. Under the new lines, the same row is selected, but the helper first waits for one selected row and a non-null editor. If that state never comes, the ASSERT fails with `hash-view.png` in its message and no file is written. For `zset-multiple-view.png`, `selectAll()` has to give seven selected rows and a null editor. An editor still open for a single row would hold the grab back.

I keep the 600 ms pause after the new wait. The existence of an editor does not prove that its text has been laid out and painted, and a large value's editor may be prepared after the sidebar has built it. The pause now serves only as settling time for drawing, while the wait decides whether the state is right. As before, a failed ASSERT leaves only the helper, so the remaining pictures are still attempted; this holds through the wrapper too, because `shoot` does nothing after its call.

The search bar picture opens the bar before it selects row 0, so that anything the bar does to the focus or the table happens before the selection. It also expects `searchBarShown()` to be true, because the sidebar condition alone would pass with the bar closed. I apply no search text: the aim is to show where the controls are, and a filtered page would need a different wait for its data. The `cities` picture uses the default row through plain `shoot`, since GEOADD stores an ordinary sorted set and the view needs nothing special for it.

The checks worth having are the ones in the helper: the selection count, the presence or absence of the editor, and a successful save. I do not check which field the editor holds, because that would tie the pictures to the order in which the server returns rows. The figure of seven has to match the number of members seeded in `leaderboard`, and it assumes that the default page size holds them all, which is very probably so. The descriptions at the top of the file and above the class need new wording, since they speak of selecting one row and of plain hash and sorted-set views. `std::function` calls for the `<functional>` header.

@@ -1,8 +1,8 @@
 /*
  * Fills a Redis server with sample keys, shows each key in a real window and saves a grab of it as
- * a PNG. Every picture of a key goes through one helper, which waits for the data before it
- * selects a row and grabs. The map picture needs no key: its coordinates are set directly on the
- * widget.
+ * a PNG. Every picture of a key goes through one helper, which waits for the data, puts the view
+ * into the state to show (a row selected, several, the search bar open) and grabs once the sidebar
+ * has followed. The map picture needs no key: its coordinates are set directly on the widget.
  */
 #include "ValuesTestSupport.h"
 
@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace dravo {
 namespace {
 
-// Not a check: renders the hash and sorted-set views with their sidebar for
-// the documentation when DRAVO_SCREENSHOT_DIR names a folder.
+// Not a check of the views: renders the hash and sorted-set views with their
+// sidebar, in the states a user meets, for the documentation when
+// DRAVO_SCREENSHOT_DIR names a folder.
 class CollectionScreenshots : public test::SharedServerTest {
 protected:
     void SetUp() override
@@ -34,9 +37,16 @@
             GTEST_SKIP() << "set DRAVO_SCREENSHOT_DIR to write screenshots";
         test::SharedServerTest::SetUp();
     }
+    // The view with one row selected and its editor in the sidebar. selectRow counts from 0.
+    void shoot(const QByteArray& name, RedisKeyType type, const char* file, int selectRow = 1)
+    {
+        shootArranged(name, type, file, 1,
+                      [selectRow](PagedCollectionView& paged) { paged.tableView()->selectRow(selectRow); });
+    }
+    // `arrange` puts the loaded view into the state to show and leaves `selected` rows selected.
     // A failed ASSERT here leaves only this helper, so the test still goes on to the next picture.
-    // selectRow counts from 0.
-    void shoot(const QByteArray& name, RedisKeyType type, const char* file, int selectRow = 1)
+    void shootArranged(const QByteArray& name, RedisKeyType type, const char* file, std::size_t selected,
+                       const std::function<void(PagedCollectionView&)>& arrange)
     {
         KeyContentView view(context(name, type), prompts.prompts());
         view.resize(900, 480);
@@ -50,7 +60,15 @@
             return paged && paged->model()->cachedPageCount() == 1 && !paged->model()->busy() &&
                    view.metadata()->value().memory;
         }));
-        paged->tableView()->selectRow(selectRow);
+        auto* sidebar = view.findChild<PagedKeyContentSidebarViewController*>();
+        ASSERT_TRUE(sidebar) << file;
+        arrange(*paged);
+        // The sidebar holds an editor for a single row only; for any other selection it shows a
+        // message.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return paged->selectedRows().size() == selected && (sidebar->editor() != nullptr) == (selected == 1);
+        })) << file;
+        // Time for the sidebar's contents to be laid out and painted.
         QTest::qWait(600);
         // save() creates no folders: a missing one fails the check.
         EXPECT_TRUE(view.grab().save(QDir(folder).filePath(QString::fromLatin1(file))));
@@ -69,7 +87,17 @@
     cli({"GEOADD", "cities", "13.361389", "38.115556", "Palermo", "15.087269", "37.502669", "Catania", "-0.1276",
          "51.5072", "London"});
     shoot("user:1042", RedisKeyType::hash, "hash-view.png", 0);
+    shootArranged("user:1042", RedisKeyType::hash, "hash-search-view.png", 1, [](PagedCollectionView& paged) {
+        paged.setSearchBarShown(true);
+        EXPECT_TRUE(paged.searchBarShown());
+        paged.tableView()->selectRow(0);
+    });
     shoot("leaderboard", RedisKeyType::zset, "zset-view.png", 2);
+    // All seven members: no single row to edit.
+    shootArranged("leaderboard", RedisKeyType::zset, "zset-multiple-view.png", 7,
+                  [](PagedCollectionView& paged) { paged.tableView()->selectAll(); });
+    // GEOADD stores a sorted set, so the positions show in the same view.
+    shoot("cities", RedisKeyType::zset, "geo-zset-view.png");
 
     GEOMapViewController map;
     // Palermo's position, as in the GEOADD above, which takes longitude first.
